Directory listings dated in German, Dutch, French, Spanish or Italian are only partly understood: several month names, such as "diciembre", "ottobre" or "Dezember", give no month, so the date cannot be read. Recognise the full month names of these five languages, and also the usual three-letter Spanish and Italian abbreviations, such as "ago" and "lug". Names recognised today must keep their month.

`FtpMonthFromName` finds a month only if the folded text equals an entry of `kMonthForms`, because the header promises that names are compared whole. The entries for the last months of the year show the gap. October has `ott` and `out`, but the only full names are `october` and `oktober`. December has `dez` and `dic`, but `december` is its only full name. A server that prints the complete word in Italian, Spanish or German therefore gets 0. One caller passes the result straight to `SetDate`, which probably rejects month 0, so the entry loses its date.

I add the missing words as further forms instead of accepting any text that starts with a known abbreviation. Prefix matching would need less data, but it would break the whole-name contract: `november` and any stray word beginning with `nov` would become equal. It would not even cover every case, because `septiembre` starts with `sep` but `luglio` starts with none of the forms in the table. Explicit forms keep the behaviour predictable. They sit in their own block, one row per month, so a reader can check the five languages month by month. The count in the `static_assert` goes from 83 to 118 for the 35 new forms.

The new words also affect the buffer. The comment beside `folded` says that no form is longer than nine letters, and `septiembre` has ten. The 16 bytes would still hold it, but the comment would be false, and the next long name would depend on somebody counting by hand. I prefer to derive the size from the table at compile time, so `LongestForm()` returns 10 and `folded` becomes 11 bytes. The check `n + 1 >= sizeof folded` then lets ten characters through, leaves room for the terminator, and returns 0 at the eleventh. Such a longer text cannot equal any form, so rejecting it earlier changes no result.

Take "diciembre" first. Today its nine letters fit the buffer, but none of the December forms equals it, so the result is 0; with the new forms it is 12. "septiembre" also fits today and also gives 0, and afterwards it fills `folded` exactly and gives 9. Accented names need only their base letters in the table, since folding reduces accented vowels: "décembre" is compared as `decembre`, and "März" as `marz`. I leave Portuguese full names out, because the comment above `Fold` mentions only vowels and y, so the ç of "março" probably needs separate work.

Tests should pin down each full name in the five languages, with "März" and "février" in both Latin-1 and UTF-8, and the short forms `ene`, `gen`, `mag`, `giu`, `lug` and `ago`. "septiembre" matters most as the longest form, together with "septiembres", which must give 0. The existing 5000-character case still returns 0 through the length check. It remains to be checked that no listing parser uses a 0 result to tell a month from another column, where a short word such as `gen` would now count as January.

@@ -26,8 +26,32 @@
     {"october", 10},  {"oktober", 10}, {"oct", 10},     {"okt", 10},    {"ott", 10},    {"out", 10},
     {"november", 11}, {"nov", 11},     {"noem", 11},    {"noiabr", 11}, {"nop", 11},    {"december", 12},
     {"dec", 12},      {"dek", 12},     {"des", 12},     {"dez", 12},    {"dic", 12},
+    // What the forms above lack of the full names in German, Dutch, French, Spanish and
+    // Italian, and of the three-letter forms in Spanish and Italian; one row for each month.
+    {"ene", 1}, {"gen", 1}, {"gennaio", 1}, {"januar", 1}, {"januari", 1}, {"janvier", 1},
+    {"febbraio", 2}, {"febrero", 2}, {"februar", 2}, {"februari", 2}, {"fevrier", 2},
+    {"marz", 3},
+    {"aprile", 4},
+    {"mag", 5}, {"maggio", 5},
+    {"giu", 6}, {"junio", 6},
+    {"lug", 7}, {"luglio", 7}, {"juillet", 7}, {"julio", 7},
+    {"ago", 8}, {"augustus", 8},
+    {"septembre", 9}, {"septiembre", 9}, {"settembre", 9},
+    {"octobre", 10}, {"octubre", 10}, {"ottobre", 10},
+    {"novembre", 11}, {"noviembre", 11},
+    {"decembre", 12}, {"dezember", 12}, {"dicembre", 12}, {"diciembre", 12},
 };
-static_assert(sizeof kMonthForms / sizeof kMonthForms[0] == 83);
+static_assert(sizeof kMonthForms / sizeof kMonthForms[0] == 118);
+
+// The length of the longest form in the table.
+constexpr size_t LongestForm() {
+  size_t longest = 0;
+  for (const MonthForm& f : kMonthForms) {
+    const size_t length = std::string_view(f.form).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 // ASCII upper case to lower case, accented Latin-1 vowels (and y) to their base letter.
 char Fold(unsigned char c) {
@@ -45,8 +69,8 @@
 
 uint32_t FtpMonthFromName(const char* text) {
   if (!text || !*text) return 0;
-  // No form is longer than nine letters: a longer text matches none.
-  char folded[16];
+  // Room for the longest form and its terminator: a longer text matches none.
+  char folded[LongestForm() + 1];
   size_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (n + 1 >= sizeof folded) return 0;
